In a palette bitmap, a pixel can hold an index past the end of a short palette, and it then reads as black. Two operations mishandle such pixels. Converting to a palette format with fewer bits, when the palette still fits, can turn them into the colour of an unrelated entry. With automatic transparency, if the bottom-left pixel is one of them and the palette has no black, drawing and the transparency mask key on a different colour. Converted pixels whose index no longer fits should take the entry nearest to black, and automatic transparency should use the bottom-left pixel's actual colour.

A palette format allows a palette shorter than the number of indices it can store. The colour table is padded with black to 256 entries, so an index past the palette's end is still safe to read and shows as black. Two pieces of code forget this case. `Reformat` assumes that a palette which fits the new format implies indices which fit it, and the transparent key assumes that any colour read from a pixel can be found again in the palette.

In `Reformat`, `keepIndices` is true when both formats are palette formats and `target` equals `palette_`. The loop then passes the result of `GetIndex` straight to `SetIndex` with the new `bits`. That is right when the format widens. When it narrows, the stored index may be larger than the new packing can hold, and `SetIndex` does not reject it: at 4 bits it keeps the low nibble, and at 1 bit it stores 1 for anything above zero.

Take a pf8bit bitmap with a 16-entry palette where entry 0 is black and entry 4 is red, and a pixel holding index 20. It reads as black. Going to pf4bit, the present loop stores 20 & 0x0F, which is 4, so the pixel turns red. With the new lines, index 20 is looked up by its colour, black, and becomes 0. Similarly, index 5 under a black and white palette currently becomes 1 in pf1bit, which is white, and will become 0.

One alternative is to clear `keepIndices` whenever the format narrows, so that every pixel is matched by colour. That would be short, but it would break the promise that indices survive while the palette fits: if entries 3 and 9 hold the same colour, every 9 would come out as 3. So I keep each index that the new format can store and remap only the others. A small table of 256 indices, built once per conversion, does this without a colour search in the pixel loop.

For the indices that do not fit, I use the nearest entry through `targetConverter`, which is what a conversion from colours already does a few lines further down. If the palette has no black, the pixel takes the closest colour available. I could instead pick a spare index past the end of the palette, which would read as exact black, but that would deliberately write more of the odd indices that cause this trouble. An index past the palette's end that still fits the new format, such as 12 with a 10-entry palette in pf4bit, is kept and goes on reading as black.

The second problem is the key. Both `Draw` and `TransparencyMask` compute it as `Representable` of `TransparentColor()`. In `tmAuto` mode that colour is the bottom-left pixel's own, so it is already a value the surface gives back. Passing it through `Representable` matches it against the palette again, and that only returns the same colour if the palette holds it. The black of a padded index may not be there.

For example, take a pf8bit bitmap with two entries, 0x404040 and white, whose bottom-left pixel holds index 7. That pixel reads as 0. `Representable(0)` gives the nearest entry, 0x404040, so the mask marks the dark grey pixels and leaves the bottom-left pixel unmarked, although it defines the transparent colour. With the new key, the value stays 0, the bottom-left pixel is marked, and the dark grey pixels are not. `Draw` hands the same key to `StretchBlt`, so it should follow the mask.

In `tmFixed` mode the colour comes from the caller and may not exist in the bitmap's format at all, so matching it with `Representable` remains necessary. I leave that branch as it is. Because the two modes need different treatment and both callers need the same answer, the choice belongs in one method on `Surface`, which already holds the bitmap and provides `Representable`. Both callers return early for an empty bitmap, so reading row `Height() - 1` is safe there.

For auto mode with an index inside the palette, nothing should change, because an exact match finds an entry of the same colour. Direct-colour formats should also be unaffected: the widening of 15-bit and 16-bit channels is documented to give the same value back when written, so the old round trip was already neutral. None of this needs a change in the header, and `TransparentColor()` keeps its result.

Tests should pin down index 20 going from pf8bit to pf4bit, and index 5 going to pf1bit, each ending at the entry nearest to black. They should also check that two entries of equal colour keep their separate indices when the format narrows, since that rules out the colour-matching shortcut. For transparency, the two-entry example should be checked through both the mask and `Draw`, alongside a fixed colour that is missing from the palette and must still match its nearest entry.

@@ -112,6 +112,20 @@
   return palette;
 }
 
+// What each stored index becomes when pixels move to a palette format of bits bits and keep their
+// palette. Indices the format can hold stay as they are, even where two entries share a colour. A
+// larger index lies past the end of the palette, since the palette fits the format; it takes the
+// entry nearest to the colour it reads as in table, which is the black of the padding. Storing it
+// unchanged would cut off its high bits and give the pixel the colour of an unrelated entry.
+std::vector<int> KeptIndices(int bits, const TColorTable& table,
+                             TRgbToPaletteConverter& converter) {
+  const int size = 1 << bits;
+  std::vector<int> indices(256);
+  for (int i = 0; i < 256; ++i)
+    indices[i] = i < size ? i : converter.NearestIndex(table.Colors[i]);
+  return indices;
+}
+
 // Sets the top byte of each entry, because QImage reads it as alpha. Reads the first entries
 // colours of table.
 QList<QRgb> QtColorTable(const TColorTable& table, int entries) {
@@ -132,6 +146,17 @@
   explicit Surface(TBitmap& bitmap) : TStorageSurface(bitmap.storage_, bitmap.table_), b_(bitmap) {}
   // Canvas writes reach the bitmap's Changed, just as the bitmap's own edits do.
   void SurfaceChanged() override { b_.Changed(); }
+  // The colour of the pixels that count as transparent, in the form ReadPixels gives them back.
+  // The bitmap must not be empty.
+  TPixelColor TransparentKey() {
+    // Auto mode takes the bottom-left pixel's colour exactly as it reads. Matching it to the
+    // palette again could change it: an index past the end of a short palette reads as black,
+    // which the palette need not contain.
+    if (b_.TransparentMode() == tmAuto) return b_.PixelColor(0, b_.Height() - 1);
+    // A fixed colour may be one the format cannot hold, so it is compared as the surface would
+    // store it.
+    return Representable(PixelColorOf(ColorToRgb(b_.TransparentColor())));
+  }
 
 protected:
   // Colours written into palette storage are matched through the bitmap's converter, which
@@ -246,21 +271,28 @@
   TPixelStorage converted;
   // If Allocate fails past the memory limit, TooLarge throws while storage_ is still untouched.
   if (!converted.Allocate(w, h, bits, TRowOrder::TopDown)) TooLarge(w, h);
-  // Indices can be copied only when the palette survives: pf4bit with 16 entries going to pf8bit
-  // keeps every index, because 16 entries fit in 256.
+  // Indices can be kept only when the palette survives: pf4bit with 16 entries going to pf8bit
+  // keeps every index, because 16 entries fit in 256. Going to fewer bits, a pixel may still hold
+  // an index past the end of the palette that the new format has no room for, such as 20 going
+  // to pf4bit; KeptIndices replaces those.
   const bool keepIndices =
       IsPaletteFormat(format_) && IsPaletteFormat(format) && target == palette_;
   TDibPalette targetDib = TDibPalette::FromPalette(target);
   // A converter of its own for the target palette, because the bitmap's converter still serves the
   // old palette until ReplaceStorage runs.
   TRgbToPaletteConverter targetConverter(targetDib);
+  // Built once for the whole picture, so the pixel loop below only looks indices up.
+  std::vector<int> indices;
+  if (keepIndices) indices = KeptIndices(bits, table_, targetConverter);
   std::vector<TPixelColor> colors(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     const uint8_t* from = std::as_const(storage_).Row(y);
     uint8_t* to = converted.Row(y);
     if (keepIndices) {
-      for (int x = 0; x < w; ++x)
-        PixelRows::SetIndex(to, x, bits, PixelRows::GetIndex(from, x, storage_.BitsPerPixel()));
+      for (int x = 0; x < w; ++x) {
+        const int index = PixelRows::GetIndex(from, x, storage_.BitsPerPixel());
+        PixelRows::SetIndex(to, x, bits, indices[index]);
+      }
       continue;
     }
     // Otherwise each row is read as colours through the old table_ and written in the new packing,
@@ -389,9 +421,8 @@
 
 QImage TBitmap::TransparencyMask() const {
   if (Empty()) return {};
-  // The key is the transparent colour as the surface would store it, so it compares equal to the
-  // pixels ReadPixels gives back.
-  const TPixelColor key = surface_->Representable(PixelColorOf(ColorToRgb(TransparentColor())));
+  // The same key as Draw uses, so the mask marks the pixels that drawing leaves out.
+  const TPixelColor key = surface_->TransparentKey();
   QImage mask(Width(), Height(), QImage::Format_Mono);
   // Index 1 is white and is set where a pixel matches the key, so transparent pixels are white and
   // all others black.
@@ -513,7 +544,7 @@
   std::optional<TPixelColor> key;
   // The key is computed only when Transparent() is set. StretchBlt leaves destination pixels alone
   // wherever the source equals it.
-  if (Transparent()) key = surface_->Representable(PixelColorOf(ColorToRgb(TransparentColor())));
+  if (Transparent()) key = surface_->TransparentKey();
   canvas.StretchBlt(rect, *surface_, {0, 0, Width(), Height()}, key);
 }
 
